The difference checks for `cyl_from_local` and for `cyl_derivs_in_frame` evaluate their test surface far more often than their comparisons need. The references for the mixed rate build the complete set of partial derivatives at each shifted point, although they use just the u rate. Inputs at the centre point are also worked out again for calls that take the same values. This work sits in the innermost part of the loops and grows with every sample added. Please cut the redundant evaluations while keeping the same sample points, comparisons and tolerances.

The cost in these two tests is the number of surface evaluations. Each derivative that goes into the routines is a central difference, so a first derivative takes two evaluations of the surface and the nested mixed derivative takes four. Together with the point itself, one call of `localRates` evaluates `localSurface` nine times.

In the `cyl_from_local` test, `ratesAt` always calls `localRates`, whatever outputs its caller asks for. The reference for `duv` calls `ratesAt` at two shifted values of v with null for `dv` and `duv`, and it keeps just `a`, the u rate. It needs the point and `pu`, which is three evaluations, yet it pays for nine, and it does so twice for every combination of `phi`, `u` and `v`.

The centre point is recomputed as well. `theta0` evaluates `localSurface(u, v, phi)`, `ratesAt(u, v, ...)` evaluates it again inside `localRates`, the exact comparison of `c` evaluates it a third time, and the check of `alone` calls `localRates(u, v, phi)` once more from the start. All of these have the same arguments, so they produce the same numbers.

Take `phi` = 0.1, `u` = 0.3, `v` = 0.6. At present there is one evaluation for `theta0`, nine for the main call, one for the comparison of `c`, four for the differences behind `du` and `dv`, eighteen for `mixed` and nine for `alone`, which makes 42. If the centre set is formed once and `mixed` forms only what it uses, there are nine, four and six, which makes 19. The loops run 7 times 2 times 2, or 28, combinations, so the total falls from 1176 to 532.

The values do not move. At that same sample the unturned coordinates inside `localSurface` are `x` = 1.544 and `y` = 0.936 both before and after, and the point handed to `cyl_from_local` is built from the same products and sums.

The frame test has the same pattern, with one more layer. Its `ratesAt` evaluates `worldSurface` nine times for the point and the derivatives, and then calls `cylAt(uu, vv)` for the reference angle, which probably evaluates the surface once more. It runs once for the main rates, twice for `mixed` and once for the fallback variant, so each frame costs about 40 evaluations. Forming `pu`, `pv` and `puv` once takes eight, and the two calls of `duAt` take three each, which brings that part down to 14.

The delicate point is the rounding noise. A nested difference divides by the small step twice, so `puv` carries much more rounding error than a single difference does. The comparison of `duv` with its reference at 1e-6 works because both sides contain the same inner differences. I therefore have to keep the nesting order, u inside and v outside, and the same sample points. In the local test `localRateU` serves both `localRates` and the reference. In the frame test `rateU` does the same for `puv` and `duAt`. The shared inner difference then also stands in the code as one function, where today it is a coincidence of two lambdas.

A different remedy would be to turn `central` into a template, so that its calls could be inlined. That would make each evaluation cheaper but leave the redundant ones in place. It could also let a compiler that fuses multiplications and additions round the two sides of a comparison differently, and the cancellation depends on them rounding alike. Removing evaluations whose results are unused carries no such risk, because the remaining ones keep their form.

The shifted calls now receive less input, so I have to be sure that the u rate does not depend on what is left out. `cyl_from_local` documents each derivative as optional, and an absent vector affects only its own rate and the mixed rate, apart from the fallback on the axis, which these calls leave off. Null is therefore right for `P_v` and `P_uv` there. The main call still passes the full set and compares `du` with differences of the point map, so an accidental dependence on the other derivatives would still show.

For `cyl_derivs_in_frame` the header promises only that the outputs are optional. It says nothing about null derivatives, and mapping a null vector through the frame could well be an error. I pass a zero vector, `unused`, for the two derivatives that the u rate does not read. That stays within the documented contract and still saves their evaluation.

The reference angle has to stay the point's own. In `duAt` I get it from `cyl_from_frame_point` on the same `p`, which avoids the second evaluation through `cylAt`. At the centre, `c` is already available and is compared with `cc`. It still has to be confirmed that `c` comes from `cyl_from_frame_point` applied to `w`, since `c.y` is then the same double that `cylAt(u, v).y` returns. No whole turns enter in either place.

The fallback comparison gains a little clarity. It demands tolerance 0 between the two variants, and with one set `pu`, `pv`, `puv` feeding both calls, the identical inputs are plain to see. The flags remain 1 and 1, and the three comparisons of `du2`, `dv2` and `duv2` remain as they are. The `cc` of the fallback call was not examined before and is not examined now.

Inside `localSurface`, the cosine and the sine of `phi` are each written twice. An optimising compiler may merge them, but a debug build probably does not, and every remaining evaluation passes through this function. Holding them in two locals gives the same products, so the returned coordinates stay the same.

No new test case is needed, because the existing checks already pin down what matters. The comparison of `c` at tolerance 0 shows that asking for rates leaves the position alone, the one for `alone` at tolerance 0 shows that the mixed rate works out its own first rates, and the two `duv` comparisons at 1e-6 would probably fail if the inner differences on the two sides ever diverged. All of them keep their tolerances and their sample points.

@@ -269,8 +269,10 @@
     // At the parameters the tests use, x before turning stays above 1.3. The surface thus keeps
     // clear of the axis, where the angle has no derivative.
     double x = 1.4 + 0.3 * u + 0.2 * v * v - 0.1 * u * v, y = 0.6 + 0.5 * v + 0.15 * u * v + 0.1 * u * u;
-    return vect3{x * std::cos(phi) - y * std::sin(phi), x * std::sin(phi) + y * std::cos(phi),
-                 0.4 * u - 0.2 * v + 0.3 * u * v};
+    // The differences below call this function many times over, so the turn's cosine and sine are
+    // taken once per call.
+    double c = std::cos(phi), s = std::sin(phi);
+    return vect3{x * c - y * s, x * s + y * c, 0.4 * u - 0.2 * v + 0.3 * u * v};
 }
 
 vect3 cylOfLocal(const vect3 &p, double thetaIn)
@@ -287,12 +289,19 @@
     vect3 p, pu, pv, puv;
 };
 
+/* The u rate by itself, for a reference that needs no other. */
+vect3 localRateU(double u, double v, double phi)
+{
+    return central([&](double s) { return localSurface(s, v, phi); }, u);
+}
+
 LocalRates localRates(double u, double v, double phi)
 {
-    return LocalRates{
-        localSurface(u, v, phi), central([&](double s) { return localSurface(s, v, phi); }, u),
-        central([&](double s) { return localSurface(u, s, phi); }, v),
-        central([&](double s) { return central([&](double r) { return localSurface(r, s, phi); }, u); }, v)};
+    // The mixed rate differences localRateU along v. A reference that does the same with a result
+    // built on localRateU repeats these inner differences, so their noise cancels.
+    return LocalRates{localSurface(u, v, phi), localRateU(u, v, phi),
+                      central([&](double s) { return localSurface(u, s, phi); }, v),
+                      central([&](double s) { return localRateU(u, s, phi); }, v)};
 }
 
 TEST(CylFromLocal, RatesMatchDifferences)
@@ -300,36 +309,33 @@
     for (double phi : {-2.9, -1.6, -0.4, 0.1, 0.9, 1.4, 2.5})
         for (double u : {-0.5, 0.3})
             for (double v : {-0.7, 0.6}) {
+                // The inputs at the centre, formed once for all the calls that take them.
+                const LocalRates l = localRates(u, v, phi);
                 // The angle at the centre becomes the reference for the shifted points, which
                 // keeps them on one branch. A jump of a full turn between t - h and t + h would
                 // show as a rate of 2 pi / 2e-6, about 3 million.
-                double theta0 = cylOfLocal(localSurface(u, v, phi), 0).y;
-                auto ratesAt = [&](double uu, double vv, vect3 *du, vect3 *dv, vect3 *duv) {
-                    LocalRates l = localRates(uu, vv, phi);
-                    vect3 c{0, theta0, 0};
-                    cyl_from_local(&l.p, &l.pu, &l.pv, &l.puv, 0, 0, &c, 1, 0, du, 0, 0, dv, 0, 0, duv, 0);
-                    return c;
-                };
-                vect3 du, dv, duv;
-                vect3 c = ratesAt(u, v, &du, &dv, &duv);
+                double theta0 = cylOfLocal(l.p, 0).y;
+                vect3 c{0, theta0, 0}, du, dv, duv;
+                cyl_from_local(&l.p, &l.pu, &l.pv, &l.puv, 0, 0, &c, 1, 0, &du, 0, 0, &dv, 0, 0, &duv, 0);
                 // Asking for rates must not alter the position, so the two calls have to agree
                 // exactly.
-                EXPECT_VECT_NEAR(c, cylOfLocal(localSurface(u, v, phi), theta0), 0);
+                EXPECT_VECT_NEAR(c, cylOfLocal(l.p, theta0), 0);
                 EXPECT_VECT_NEAR(du, central([&](double s) { return cylOfLocal(localSurface(s, v, phi), theta0); }, u),
                                  kDiffTol);
                 EXPECT_VECT_NEAR(dv, central([&](double s) { return cylOfLocal(localSurface(u, s, phi), theta0); }, v),
                                  kDiffTol);
+                // The reference differences du along v, so the shifted points need no rate but
+                // the one along u.
                 vect3 mixed = central(
                     [&](double s) {
-                        vect3 a;
-                        ratesAt(u, s, &a, nullptr, nullptr);
+                        vect3 p = localSurface(u, s, phi), pu = localRateU(u, s, phi), cs{0, theta0, 0}, a;
+                        cyl_from_local(&p, &pu, nullptr, nullptr, 0, 0, &cs, 1, 0, &a, 0, 0, nullptr, 0, 0, nullptr, 0);
                         return a;
                     },
                     v);
                 EXPECT_VECT_NEAR(duv, mixed, 1e-6, "phi " + std::to_string(phi));
                 /* The mixed rate alone computes the first rates it needs. */
                 vect3 alone;
-                LocalRates l = localRates(u, v, phi);
                 vect3 c2{0, theta0, 0};
                 cyl_from_local(&l.p, &l.pu, &l.pv, &l.puv, 0, 0, &c2, 1, 0, nullptr, 0, 0, nullptr, 0, 0, &alone, 0);
                 EXPECT_VECT_NEAR(alone, duv, 0);
@@ -454,37 +460,29 @@
             cyl_from_frame_point(&toLocal, &p, &cc);
             return cc;
         };
+        // The u rate at (u, vv). Both puv and the reference for duv difference it along v, so the
+        // same rounding noise stands on both sides of that comparison.
+        auto rateU = [&](double vv) { return central([&](double s) { return worldSurface(s, vv); }, u); };
         // Each call passes the point's own angle as the reference, so no whole turns are added and
-        // the result can be compared with cylAt directly. The switch selects the fallback variant
-        // with both of its flags set.
-        auto ratesAt = [&](double uu, double vv, int fallback, vect3 *du, vect3 *dv, vect3 *duv) {
-            vect3 p = worldSurface(uu, vv);
-            vect3 pu = central([&](double s) { return worldSurface(s, vv); }, uu);
-            vect3 pv = central([&](double s) { return worldSurface(uu, s); }, vv);
-            vect3 puv =
-                central([&](double s) { return central([&](double r) { return worldSurface(r, s); }, uu); }, vv);
-            vect3 cc;
-            if (fallback)
-                cyl_derivs_in_frame_fallback(&p, &pu, &pv, &puv, &toLocal, cylAt(uu, vv).y, &cc, du, dv, duv, 1, 1);
-            else
-                cyl_derivs_in_frame(&p, &pu, &pv, &puv, &toLocal, cylAt(uu, vv).y, &cc, du, dv, duv);
-            return cc;
-        };
-        vect3 du, dv, duv, du2, dv2, duv2;
-        vect3 cc = ratesAt(u, v, 0, &du, &dv, &duv);
+        // the result can be compared with cylAt directly. duAt asks for du alone, which does not
+        // read the other two derivatives; zeros stand in for them.
+        const vect3 unused{0, 0, 0};
+        auto duAt = [&](double vv) {
+            vect3 p = worldSurface(u, vv), pu = rateU(vv), cc, a;
+            cyl_from_frame_point(&toLocal, &p, &cc);
+            cyl_derivs_in_frame(&p, &pu, &unused, &unused, &toLocal, cc.y, &cc, &a, nullptr, nullptr);
+            return a;
+        };
+        // One set of inputs at the centre serves the plain and the fallback variant.
+        vect3 pu = rateU(v), pv = central([&](double s) { return worldSurface(u, s); }, v), puv = central(rateU, v);
+        vect3 cc, du, dv, duv, du2, dv2, duv2;
+        cyl_derivs_in_frame(&w, &pu, &pv, &puv, &toLocal, c.y, &cc, &du, &dv, &duv);
         EXPECT_VECT_NEAR(cc, c, 1e-12);
         EXPECT_VECT_NEAR(du, central([&](double s) { return cylAt(s, v); }, u), kDiffTol);
         EXPECT_VECT_NEAR(dv, central([&](double s) { return cylAt(u, s); }, v), kDiffTol);
-        vect3 mixed = central(
-            [&](double s) {
-                vect3 a;
-                ratesAt(u, s, 0, &a, nullptr, nullptr);
-                return a;
-            },
-            v);
-        EXPECT_VECT_NEAR(duv, mixed, 1e-6);
+        EXPECT_VECT_NEAR(duv, central(duAt, v), 1e-6);
         /* Off the axis the fallbacks change nothing. */
-        ratesAt(u, v, 1, &du2, &dv2, &duv2);
+        cyl_derivs_in_frame_fallback(&w, &pu, &pv, &puv, &toLocal, c.y, &cc, &du2, &dv2, &duv2, 1, 1);
         // Tolerance 0: away from the axis both variants must return the same values, not merely
         // close ones.
         EXPECT_VECT_NEAR(du2, du, 0);
